`smProjectionMode` always overwrites the scene's angle, `clipnear` and `clipfar`. A program that only wants to switch between perspective and orthogonal, or to change one value, must supply numbers for the rest, and so loses what the settings file gave the scene.

Let a caller pass NaN for the angle or either clip distance to keep the scene's present value. If only one clip distance is given and it would not leave `clipnear` below `clipfar`, keep both present distances. Calls that pass ordinary numbers for all three values must store exactly what they store today, and an unknown mode must still change nothing.

`setProjectionMode` treats its four arguments as one unit. When the mode is `VX_PERSPECTIVE` or `VX_ORTHOGONAL`, it stores the mode and copies `newAngle`, `newClipnear` and `newClipfar` over the scene's fields. With any other mode it drops everything. So there is no way to name a mode and leave the rest of the projection alone.

That matters because the three values do not always come from the program. The scene reads `angle`, `clipnear` and `clipfar` from its settings file, and the public interface has no call that reads them back. The library's own menu commands switch the projection by passing `scene.angle`, `scene.clipnear` and `scene.clipfar` straight back in. An application holds only an opaque scene handle and cannot do the same, so it has to guess.

The call therefore needs a way to say "keep this one", and the signature has to stay as it is, because the window thread's dispatch and the menu commands already use it. A new export would need a declaration in the public header, and it would leave two ways to set the same fields. A marker value inside the existing arguments avoids both.

The marker has to be a value that nobody can rightly pass today. Zero is tempting, but 0 and negative numbers are possible clip distances for an orthogonal projection, so treating them as "keep" would change the meaning of valid calls. NaN has no such use: it is stored as it stands today, and no usable projection can be computed from it. I leave infinities alone; they are stored as before, because giving them a second meaning is not needed for this purpose.

Take a scene in perspective with angle 45, `clipnear` about 0.01 and `clipfar` 1000, and a call with `VX_ORTHOGONAL` and NaN for all three values. Under the present lines the mode becomes orthogonal and all three fields become NaN, which ruins the next picture. With the new behaviour the mode becomes orthogonal and the fields stay at 45, about 0.01 and 1000. This is the same result that the menu command gets by handing the fields back.

The angle stands on its own, so a small helper that returns the stored value for NaN and the argument otherwise is enough. The clip distances are different, because they only make sense as a pair. A caller who gives one and keeps the other may not know what the other is, and so may not notice that the two contradict each other. From the same starting scene, `VX_PERSPECTIVE` with angle 30, `clipnear` 2000 and a NaN `clipfar` would combine to a range from 2000 to 1000 if I merely filled the gap.

In that case I keep the whole stored range, so the scene ends with angle 30 and the distances about 0.01 and 1000. Dropping the single distance fits how this setter already handles a mode that it does not accept: it ignores the value and still returns 1. Moving the other distance to make room would be worse, since the caller asked for that one to stay. An equal pair is also refused, because a range of zero depth is no more usable than a reversed one.

The order check applies only when exactly one distance is NaN. When both are given, they are stored without any comparison, even if they are reversed, because that is what happens today and this task is not about validating complete requests. When both are NaN, the completed range is simply the stored one. The result for three ordinary numbers is therefore identical to the present one, and that includes the menu commands.

The rule belongs in `setProjectionMode` and not in the exported function. In the window mode `smProjectionMode` sends the mode and a pointer to a block of three doubles, and the window thread calls the same setter with those doubles. NaN survives that trip like any other double, so both routes end in the same code. Resolving it in the export would mean reading the scene's fields from the program's thread, which the message exists to avoid. The new range has to be worked out from the old fields before either distance is overwritten.

I need `<cmath>` for `std::isnan`. That test is only reliable if the library is not built with options that let the compiler assume there are no NaNs, such as `-ffast-math`, and the build flags still have to be checked for that. The comments need attention too: the one on the setter says when the arguments are dropped and should now also say when a stored value is kept, and the export deserves a comment of its own, since applications are the ones who will pass NaN.

A test should start from known fields and cover NaN for all three values with a change of mode, NaN for the angle alone, and one clip distance given in each direction, both fitting and not fitting. It should also pin down that a reversed pair given in full is stored unchanged, and that an unknown mode with a mix of numbers and NaN leaves all four fields as they were. Running the first case once directly and once in the window mode would confirm that the block carries NaN across.

@@ -1,10 +1,13 @@
 // The render settings of a scene that the exports smDrawMode, smShadeMode and smProjectionMode
 // and the scene menu change, and the menu's check marks that follow them. None of them renders:
-// the change shows at the next render.
+// the change shows at the next render. smProjectionMode can also change a part of the projection:
+// an angle or a clip distance passed as NaN keeps the value that the scene has.
 #include "scene/cscene.h"
 #include "scene/current_scene.h"
 #include "scene/guard.h"
 #include "scene/scene_call.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,6 +16,12 @@
 struct ModeItem {
     UINT id;
     int value;
+};
+
+// The two clip distances of a projection, which only make sense as a pair.
+struct ClipRange {
+    double clipnear;
+    double clipfar;
 };
 
 // Each table is one group of menu choices that exclude each other. updateMenuChecks matches each
@@ -29,6 +38,27 @@
     for (const ModeItem &item : items) {
         CheckMenuItem(menu, item.id, MF_BYCOMMAND | (item.value == mode ? MF_CHECKED : MF_UNCHECKED));
     }
+}
+
+// NaN stands for "keep what the scene has" in the projection arguments: no projection can be
+// computed from NaN, while 0 and negative numbers are possible clip distances of an orthogonal one.
+double valueOrStored(double value, double stored) {
+    return std::isnan(value) ? stored : value;
+}
+
+// The clip distances to store for the requested ones. Two given distances are taken as they are, in
+// any order. A single given distance is completed from the stored range; its caller may not know
+// the other one, so when the two do not leave clipnear below clipfar, the given distance is dropped
+// and the stored range stays whole.
+ClipRange completeClipRange(const ClipRange &requested, const ClipRange &stored) {
+    const bool nearKept = std::isnan(requested.clipnear);
+    const bool farKept = std::isnan(requested.clipfar);
+    const ClipRange completed = {valueOrStored(requested.clipnear, stored.clipnear),
+                                 valueOrStored(requested.clipfar, stored.clipfar)};
+    if (nearKept != farKept && !(completed.clipnear < completed.clipfar)) {
+        return stored;
+    }
+    return completed;
 }
 
 } // namespace
@@ -64,13 +94,15 @@
 }
 
 // The angle and the clip distances are stored only together with a known mode; with any other mode
-// all four arguments are dropped.
+// all four arguments are dropped. With a known mode, a NaN angle or clip distance keeps the stored
+// one, so a caller can switch the mode alone or change a single value.
 int cScene::setProjectionMode(int mode, double newAngle, double newClipnear, double newClipfar) {
     if (mode == VX_PERSPECTIVE || mode == VX_ORTHOGONAL) {
+        const ClipRange range = completeClipRange({newClipnear, newClipfar}, {clipnear, clipfar});
         projectMode = mode;
-        angle = newAngle;
-        clipnear = newClipnear;
-        clipfar = newClipfar;
+        angle = valueOrStored(newAngle, angle);
+        clipnear = range.clipnear;
+        clipfar = range.clipfar;
         updateMenuChecks();
     }
     return 1;
@@ -88,9 +120,13 @@
                      [&](cScene &scene) { return scene.setShadeMode(mode); });
 }
 
+// An application passes NaN (NAN of math.h) as angle, clipnear or clipfar to keep the scene's value,
+// for example the one from the settings file. A single clip distance that does not fit the kept one
+// is ignored; the mode and the angle of that call still take effect.
 int smProjectionMode(int mode, double angle, double clipnear, double clipfar) {
     // In the window mode the window thread gets the mode and a pointer to this local block. The
-    // block lives until sceneCall returns, which is after the message result has come back.
+    // block lives until sceneCall returns, which is after the message result has come back. NaN
+    // travels in it like any other value, and setProjectionMode resolves it in both modes.
     const double block[3] = {angle, clipnear, clipfar};
     return sceneCall("smProjectionMode", msgProjectionMode, static_cast<WPARAM>(mode),
                      reinterpret_cast<LPARAM>(block),
